The revision tests of the project dialog check what an action writes into the title block, but not whether the dialog then reports the plan as changed. If that report went missing, or survived into the next opening, these tests would still pass.

Please cover it. A freshly opened plan must count as unchanged. Edits to change rows, index columns, change entries, the bar code, the stamps, the red switch, the layout and the draft status must each count as a change on their own. Opening again, or opening another plan, must start unchanged and keep what was written.

The fixture's `Open()` only calls `ed.Oeffnen(s, nullptr)`, and the tests then look at the fields of `s` and at the view. `ProjectEditor` also has `Geaendert()`, which its header describes as saying that the dialog changed the title block since it was opened. None of the lines I touch asks for it. An action can therefore write its field correctly, fail to report the change, and still satisfy every check around it.

This matters because the title block is edited in place and nothing is undone on closing. The flag is the editor's own answer to whether anything happened. Its caller probably uses that answer to decide whether the plan needs saving, though I would have to check that in the window code. A lost flag would then mean a silently lost edit, and a flag left over from an earlier opening would mark an untouched plan as changed.

Take the take-over of a change entry as an example. The present lines call `p.ed.Click(C::ButtonSchUeber)` and expect `AendAnzahl` to be 4 and `AendZahl` to be 3. Suppose the editor wrote the fourth row but left its flag at false: both expectations would still hold. With the new lines the same click runs directly after a fresh opening and `Geaendert()` has to be true, so the missing flag fails at that line.

The order of the calls is important here. By the time that test reaches the take-over it has already made many other edits, so a bare `EXPECT_TRUE(p.ed.Geaendert())` after the click would pass because of those edits. The plan has to be opened again immediately before the action under test. I put that into a small fixture helper, `Aendert`, which opens, runs the action it is given and returns the flag.

The opposite half belongs in `Open()` itself. It now expects `Geaendert()` to be false right after `Oeffnen`, so each test that opens through `Plan` checks this without further lines. That includes title blocks prepared with unusual contents, such as the old draft with `schDarst` 1. The helper goes through `Open()` as well, so a true result from it cannot be left over from an earlier action.

I considered comparing the stored record before and after each action instead, because the test support can write one. That would show that the data differ, which the present checks already establish field by field. It would say nothing about what the editor reports, and the report is what is missing here. Asking the editor is both shorter and closer to the need.

Reopening in the middle of an existing test is only acceptable if opening leaves the title block alone. The header states that opening and the view write nothing into it, and the layout test already expects `schDarst` to stay 1 after opening an old draft. The current row and the current entry are fields of the title block too, so they should survive the extra opening. The checks that follow `ButtonEinzLoe` and `ButtonSchUeber` still expect the same rows as today.

For the layout I use the old draft, where choosing item 1 takes `schDarst` from 1 to 0. That is a real change of a field, so the flag has only one correct value. I deliberately make no claim about choosing a layout that is already in force. Neither the header nor these lines settle whether such a click counts as a change, and a test should not invent that rule.

The status works the same way. In the as-built test `EntwurfBest` starts as false and item 0 makes the plan a draft, so the action must report a change. The later attempt to go back to as-built may be refused with the warning. I leave the flag out of that part, because the lines do not say whether a refused action may set it.

For the kinds of a change entry, the loop sets `HSchFarbe` to `clBlue` before each choice and expects `clWhite` afterwards. Each of its passes therefore alters at least that colour, even where the foreground colour happens to repeat. Wrapping the `Art` call pins the grid's `Cell` verb once per kind, and the messages carry `a.art` so that a failure names its case.

The remaining actions go into one new test with a table of steps on a single plan. Each step has a name, the action and a predicate on the title block. Running them in sequence lets a deletion follow the creation it needs: row 2 is appended and then blanked, column 2 is filled and then emptied, and an entry is added and then removed. The table also covers the bar code, the multi-page switch, the blue stamp and the red switch.

Within each step the plan has just been opened. `Refresh()` must leave the flag false before the action and true after it, since the header says a refresh writes nothing. After that the plan is opened again, the flag must be false, and the predicate must still hold. For the bar code step this means that `Barcode` is `0012345678` both before and after the reopening, while the flag goes from true to false. The predicate is asserted fatally the first time, so that later steps do not index into a list that was never extended.

One editor lives from start-up to exit, so it also meets different title blocks. A second new test writes `0012345678` into the first plan and then opens a second title block whose bar code is `42`. The flag must be false and the field must show `42`. Typing `43` must then change only the second title block. Opening the first plan again at the end shows its own code and also leaves the editor pointing at a title block that outlives it, because the second one is a local variable.

No product code changes, and no present expectation is dropped or loosened. The calls I wrap keep their arguments and their place in the sequence, apart from the opening in front of them. What the tests pin down is limited to the documented meaning of the flag: false after opening, true after an action that wrote something, and false again after the next opening. Refused entries and clicks that change nothing stay out of it on purpose.

@@ -26,7 +26,17 @@
     TSchriftfeld s{host};
     ProjectEditor ed{host};
     const ProjectEditor::Stand& v() const { return ed.stand(); }
-    void Open() { ed.Oeffnen(s, nullptr); }
+    // Opened, however often: nothing counts as changed yet.
+    void Open() {
+        ed.Oeffnen(s, nullptr);
+        EXPECT_FALSE(ed.Geaendert()) << "opening writes nothing";
+    }
+    // Whether the action alone, after a fresh opening, counts as a change.
+    template <class F> bool Aendert(F tun) {
+        Open();
+        tun();
+        return ed.Geaendert();
+    }
 
     // The status chosen: the warning, if any.
     std::optional<std::string> Entwurf(int item) {
@@ -90,7 +100,7 @@
     EXPECT_EQ(alt.s.SchFarbe, clBlack);
     EXPECT_EQ(alt.v().sfFormat, 1);
     EXPECT_FALSE(alt.v().schriftrotSichtbar);
-    alt.ed.Choose(C::RGsfFormat, 1, "");
+    EXPECT_TRUE(alt.Aendert([&] { alt.ed.Choose(C::RGsfFormat, 1, ""); }));
     EXPECT_EQ(alt.s.schDarst, 0);
     EXPECT_EQ(alt.s.SchFarbe, clRed);
     EXPECT_TRUE(alt.v().projektEditsAn);
@@ -123,8 +133,7 @@
         Plan p;
         p.s.EntwurfBest = false; // as built, so layout 1 survives opening
         p.s.schDarst = f.darst;
-        p.Open();
-        p.ed.Choose(C::EntwurfRadioG, 0, "");
+        EXPECT_TRUE(p.Aendert([&] { p.ed.Choose(C::EntwurfRadioG, 0, ""); })) << f.barcode << " " << f.darst;
         p.s.Barcode = f.barcode;
         const auto warnung = p.Entwurf(1);
         EXPECT_EQ(!warnung, f.erlaubt) << f.barcode << " " << f.darst;
@@ -229,7 +238,7 @@
     p.ed.Click(Nr(C::ButtonAend1, 1));
     EXPECT_TRUE(p.v().einzLoeSichtbar);
     EXPECT_EQ(p.v().aendZeile1, "erste"); // row 1 is not pre-filled again
-    p.ed.Click(C::ButtonEinzLoe);
+    EXPECT_TRUE(p.Aendert([&] { p.ed.Click(C::ButtonEinzLoe); }));
     ASSERT_EQ(p.s.AendAnzahl, 2);
     EXPECT_EQ(p.s.Aend[0].AendZeile1, "zwei");
     EXPECT_EQ(p.s.Aend[1].AendZeile1, "drei");
@@ -294,7 +303,7 @@
     } arten[] = {{0, clRed, false}, {1, clBlack, false}, {2, clGray, false}, {3, clBlack, true}, {4, clGray, true}};
     for (const auto& a : arten) {
         p.s.SchAD[1].HSchFarbe = clBlue;
-        p.Art(1, a.art);
+        EXPECT_TRUE(p.Aendert([&] { p.Art(1, a.art); })) << a.art;
         EXPECT_EQ(p.s.SchAD[1].VSchFarbe, a.vorn) << a.art;
         EXPECT_EQ(p.s.SchAD[1].HSchFarbe, clWhite);
         EXPECT_EQ(p.s.SchAD[1].Durch, a.durch);
@@ -310,7 +319,7 @@
     p.s.AendAnzahl = 3;
     p.ed.Refresh();
     EXPECT_TRUE(p.v().schUeberSichtbar);
-    p.ed.Click(C::ButtonSchUeber);
+    EXPECT_TRUE(p.Aendert([&] { p.ed.Click(C::ButtonSchUeber); }));
     ASSERT_EQ(p.s.AendAnzahl, 4);
     EXPECT_EQ(p.s.AendZahl, 3);
     EXPECT_EQ(p.s.Aend[3].AendZeile1, "Kabel verlegt");
@@ -441,4 +450,75 @@
     EXPECT_TRUE(p.v().neuRotPlan);
 }
 
+// Each action that writes counts as a change on its own, a refresh decides
+// nothing about it, and the next opening starts unchanged with what was
+// written still there. The steps build on each other: what one adds, a later
+// one deletes.
+TEST(ProjDlgRevision, WritingActionsMarkThePlanChanged) {
+    const struct {
+        const char* name;
+        void (*tun)(ProjectEditor&);
+        bool (*steht)(const TSchriftfeld&);
+    } schritte[] = {
+        {"row 1 typed", [](ProjectEditor& e) { e.Text(C::EditAendZeile1, Typed("erste")); },
+         [](const TSchriftfeld& s) { return s.Aend[0].AendZeile1 == "erste"; }},
+        {"row 2 added", [](ProjectEditor& e) { e.Click(Nr(C::ButtonAend1, 2)); },
+         [](const TSchriftfeld& s) { return s.AendAnzahl == 2; }},
+        {"row 2 blanked", [](ProjectEditor& e) { e.Click(C::ButtonAendLoe); },
+         [](const TSchriftfeld& s) { return s.AendAnzahl == 2 && s.Aend[1].AendZeile1.empty(); }},
+        {"column 1 filled", [](ProjectEditor& e) { e.Click(Nr(C::ButtonIndex1, 1)); },
+         [](const TSchriftfeld& s) { return s.Indexx[0].IndexText == "01"; }},
+        {"column 2 added", [](ProjectEditor& e) { e.Click(Nr(C::ButtonIndex1, 2)); },
+         [](const TSchriftfeld& s) { return s.IndexAnzahl == 2 && s.Indexx[1].IndexText == "02"; }},
+        {"column 2 blanked", [](ProjectEditor& e) { e.Click(C::ButtonIndexLoe); },
+         [](const TSchriftfeld& s) { return s.IndexAnzahl == 2 && s.Indexx[1].IndexText.empty(); }},
+        {"entry added", [](ProjectEditor& e) { e.Click(C::ButtonSchAnf); },
+         [](const TSchriftfeld& s) { return s.SchAnzahl == 2; }},
+        {"entry deleted", [](ProjectEditor& e) { e.Click(C::ButtonSchLoe); },
+         [](const TSchriftfeld& s) { return s.SchAnzahl == 1; }},
+        {"bar code", [](ProjectEditor& e) { e.Text(C::EditBarcode, Typed("0012345678")); },
+         [](const TSchriftfeld& s) { return s.Barcode == "0012345678"; }},
+        {"several pages", [](ProjectEditor& e) { e.Check(C::CBMehrseite, true); },
+         [](const TSchriftfeld& s) { return s.MehrSeite == 1; }},
+        {"blue stamp", [](ProjectEditor& e) { e.Choose(C::CBblauStempelWahl, 5, ""); },
+         [](const TSchriftfeld& s) { return s.BlauInfo == 5; }},
+        {"red switch", [](ProjectEditor& e) { e.Check(C::CBSchriftrot, true); },
+         [](const TSchriftfeld& s) { return s.SchriffeldRot && s.SchFarbe == clRed; }},
+    };
+    Plan p;
+    p.s.PG(1);
+    p.s.schDarst = 0;
+    p.s.SchriffeldRot = false;
+    p.s.SchFarbeSetzen();
+    p.Open();
+    for (const auto& schritt : schritte) {
+        p.ed.Refresh();
+        EXPECT_FALSE(p.ed.Geaendert()) << schritt.name;
+        schritt.tun(p.ed);
+        EXPECT_TRUE(p.ed.Geaendert()) << schritt.name;
+        ASSERT_TRUE(schritt.steht(p.s)) << schritt.name;
+        p.ed.Refresh();
+        EXPECT_TRUE(p.ed.Geaendert()) << schritt.name;
+        p.Open();
+        EXPECT_TRUE(schritt.steht(p.s)) << schritt.name;
+    }
+}
+
+// One editor serves every plan: a change of one is none of the next.
+TEST(ProjDlgRevision, TheNextPlanOpensUnchanged) {
+    Plan p;
+    EXPECT_TRUE(p.Aendert([&] { p.ed.Text(C::EditBarcode, Typed("0012345678")); }));
+    TSchriftfeld zweiter{p.host};
+    zweiter.Barcode = "42";
+    p.ed.Oeffnen(zweiter, nullptr);
+    EXPECT_FALSE(p.ed.Geaendert());
+    EXPECT_EQ(p.ed.View()[C::EditBarcode].text, "42");
+    p.ed.Text(C::EditBarcode, Typed("43"));
+    EXPECT_TRUE(p.ed.Geaendert());
+    EXPECT_EQ(zweiter.Barcode, "43");
+    EXPECT_EQ(p.s.Barcode, "0012345678");
+    p.Open(); // back to the first plan, which outlives the editor's use of it
+    EXPECT_EQ(p.ed.View()[C::EditBarcode].text, "0012345678");
+}
+
 } // namespace
